faacEncEncode accepts a block shorter than a full frame, but it fills the rest of that frame with silence. A caller whose audio arrives in pieces of another size, such as 480 samples per channel, therefore gets a hole after every piece and a stream that runs too long. We want consecutive short blocks to be encoded as continuous audio, with silence added only to complete the last frame when the encoder is drained. A short block may then return 0 until enough samples have arrived. Full blocks on their own should behave as they do now.

At present send() treats every call as one complete codec frame. It computes `frames = samples / e->channels`, copies that many samples into each plane, and sets the rest of the plane, up to kFrameSamples, to 0.0f. It then advances next_pts by kFrameSamples, however much audio the block held. That is right for the last block of a stream and wrong for any short block before it.

The upper limit is already enforced: faacEncEncode returns -1 when samplesInput is greater than kFrameSamples * e->channels, which its comment gives as 2048 in stereo, or 1024 per channel. Nothing refuses a smaller count, so a caller that delivers smaller pieces gets a success result and damaged audio. I prefer making those blocks work to rejecting them, because a short final block is legitimate input, and the function cannot tell whether a block is the final one when it arrives.

Take stereo blocks of 960 samples, which is 480 per channel. Today each call writes audio to plane positions 0 to 479 and zeros to positions 480 to 1023, so 544 of the 1024 positions are silence. After three such calls the encoder has received three frames and next_pts is 3072, although the caller supplied only 1440 samples per channel. The decoded result has a gap after each piece.

The remedy is to keep input between calls. Encoder gains a `pending` vector of scaled interleaved floats, and a small hold() function appends each block to it. faacEncEncode calls send() only once pending contains a whole frame. With the same three blocks, pending grows to 960, then 1920, then 2880 samples. The third call sends 2048 of them and leaves 832, which is 416 per channel. Draining sends those with 608 zeros behind them in each plane, so the encoder receives two frames instead of three, and the only silence is at the end.

I scale the samples with sampleAt() when they arrive, not when the frame is built. The caller's buffer is only safe to read during the call, so a copy is needed anyway. Storing floats also means that send() no longer has to know the input format, because it only separates the channels of values that are already converted. Another possibility is to fill the AVFrame gradually over several calls, but send() unreferences that frame and takes a fresh buffer each time, since the encoder may still refer to the old one. A separate vector leaves that rule alone.

One send() per call is enough. Fewer than a frame's samples are pending before a call, and the existing limit lets a call add at most one frame's worth, so the total always stays below two frames. No loop is needed, and the remainder is again less than one frame. A full block that arrives with nothing pending reaches the threshold at once, so it is sent in the same call with the same sample values and the same pts as today.

Blocks whose count is not a multiple of the channel count need care. The integer division in send() drops the incomplete set today, and the next block starts again at channel 0. If hold() kept the odd sample, the following block would be shifted by one channel, and left and right would be swapped for such a caller. So hold() rounds each block down to a multiple of e->channels: 5 stereo samples give 4 held samples, just as they fill two positions per plane now. A block with less than one sample per channel holds nothing, whereas today it produces a whole frame of silence.

Draining has to deal with the remainder. The first call with 0 samples now sends what is pending as a padded frame, collects the output and then sends the null frame that starts draining. The order matters, because the encoder accepts no samples after the null frame. I still send the null frame if the padded frame fails, so that later drain calls can deliver whatever the codec has buffered, but that first call returns -1. When pending is empty, this branch sends only the null frame, as it does now.

Failure in the normal path needs the same thought. If av_frame_get_buffer fails while the samples are still in pending, the vector stays at a full frame or more, and the next call can push it to two frames, which breaks the bound above. Therefore send() moves its block out of pending before anything that can fail. A failed call then loses that one frame, which is roughly the cost today, and the next call starts from a small remainder.

The other state change is in closeCodec(). It already clears the ready queue and resets next_pts and draining, so it must clear pending too. Otherwise samples from before a reconfiguration would appear at the start of the new stream. The comment above faacEncSetConfiguration says that queued frames are dropped, and it should now mention held samples as well.

Callers can notice a few things. A short block may return 0 where a frame came back before, several short blocks yield fewer frames, and the tail of a stream comes out only while draining. The return value 0 already means that no frame is ready, and the encoder's look-ahead already obliges callers to drain. The audio engine passes its own input buffer to faacEncEncode after asking faacEncOpen for the block size, so it probably sends full blocks except at the end. For that pattern the number of frames sent to the codec is the same.

A test should encode one signal twice, once in full blocks and once in blocks of 960 stereo samples, drain both handles and compare the concatenated output, which should match because the codec receives identical frames. A second case should encode a single short block, expect 0 from that call, and then get frames from draining. A third should hold a partial block, apply a configuration again and drain, expecting the same output as from a handle that was never given samples.

@@ -1,10 +1,12 @@
 /*
  * Offers the faacEnc calls on top of libavcodec's AAC encoder. faacEncOpen opens a codec with
  * default settings, and faacEncSetConfiguration replaces it with one built from the caller's.
- * faacEncEncode turns interleaved samples into one planar float frame, sends it, gathers finished
- * packets in a queue and returns at most one a call, so output can lag input and must be drained
- * at the end. The Encoder behind the handle has no lock; calls on one handle must not overlap.
+ * faacEncEncode holds interleaved samples until they fill a planar float frame, sends it, gathers
+ * finished packets in a queue and returns at most one a call, so output can lag input and must be
+ * drained at the end. The Encoder behind the handle has no lock; calls on one handle must not
+ * overlap.
  */
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -31,6 +33,7 @@
   AVPacket* packet = nullptr;
   int64_t next_pts = 0;
   bool draining = false;
+  std::vector<float> pending;  // scaled interleaved input, less than a frame between calls
   std::deque<std::vector<unsigned char>> ready;  // frames not yet handed out
 };
 
@@ -58,11 +61,12 @@
 }
 
 // Works on a half-built encoder too, as the libav free calls accept null and reset the pointers.
-// Queued frames are dropped and time starts again at 0.
+// Held samples and queued frames are dropped and time starts again at 0.
 void closeCodec(Encoder* e) {
   avcodec_free_context(&e->ctx);
   av_frame_free(&e->frame);
   av_packet_free(&e->packet);
+  e->pending.clear();
   e->ready.clear();
   e->next_pts = 0;
   e->draining = false;
@@ -145,7 +149,25 @@
   }
 }
 
-bool send(Encoder* e, const int32_t* buffer, unsigned samples) {
+// The number of held samples, over all channels, that fill one codec frame.
+size_t frameSize(const Encoder* e) { return size_t(kFrameSamples) * e->channels; }
+
+// Scales a block and adds it to the held samples. Every block starts at channel 0, so an
+// incomplete set at its end is dropped: 5 samples in stereo give 4.
+void hold(Encoder* e, const int32_t* buffer, unsigned samples) {
+  const unsigned whole = samples - samples % e->channels;
+  e->pending.reserve(e->pending.size() + whole);
+  for (unsigned i = 0; i < whole; ++i) e->pending.push_back(sampleAt(e, buffer, i));
+}
+
+// Sends one frame made of the oldest held samples.
+bool send(Encoder* e) {
+  // The samples leave pending before anything can fail, so a failure costs this frame only and
+  // pending never grows past its bound.
+  const auto first = e->pending.begin();
+  const auto last = first + std::min(e->pending.size(), frameSize(e));
+  const std::vector<float> block(first, last);
+  e->pending.erase(first, last);
   AVFrame* f = e->frame;
   // The encoder may still hold a reference to the last frame's samples, so each call takes a fresh
   // buffer instead of writing over the old one.
@@ -154,12 +176,12 @@
   f->sample_rate = int(e->rate);
   f->nb_samples = kFrameSamples;
   if (av_channel_layout_copy(&f->ch_layout, &e->ctx->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0) return false;
-  const unsigned frames = samples / e->channels;
+  const unsigned frames = unsigned(block.size() / e->channels);
   for (unsigned ch = 0; ch < e->channels; ++ch) {
     float* plane = reinterpret_cast<float*>(f->extended_data[ch]);
-    // Input is interleaved: in stereo, n = 3 of channel 1 is sample 3 * 2 + 1 = 7.
-    for (unsigned n = 0; n < frames; ++n) plane[n] = sampleAt(e, buffer, size_t(n) * e->channels + ch);
-    // A short block is padded with silence to a whole frame.
+    // The block is interleaved: in stereo, n = 3 of channel 1 is sample 3 * 2 + 1 = 7.
+    for (unsigned n = 0; n < frames; ++n) plane[n] = block[size_t(n) * e->channels + ch];
+    // Only the last frame, sent when draining starts, can be short; silence completes it.
     for (unsigned n = frames; n < unsigned(kFrameSamples); ++n) plane[n] = 0.0f;
   }
   f->pts = e->next_pts;
@@ -198,8 +220,8 @@
   return handle ? &static_cast<Encoder*>(handle)->config : nullptr;
 }
 
-// Reopens the codec, which drops queued frames and restarts the time, so call it before the first
-// faacEncEncode.
+// Reopens the codec, which drops held samples and queued frames and restarts the time, so call it
+// before the first faacEncEncode.
 int faacEncSetConfiguration(faacEncHandle handle, faacEncConfigurationPtr config) {
   if (!handle || !config) return 0;
   auto* e = static_cast<Encoder*>(handle);
@@ -215,20 +237,26 @@
 }
 
 // Returns the bytes written, 0 when no frame is finished yet, -1 on failure. samplesInput counts
-// all channels, at most 2048 in stereo. At the end call it with 0 samples until it returns 0; each
-// such call gives one frame.
+// all channels, at most 2048 in stereo. Shorter blocks are joined without gaps: their samples are
+// held until a whole frame is there. At the end call it with 0 samples until it returns 0; the
+// first such call also sends the samples still held, and each gives one frame.
 int faacEncEncode(faacEncHandle handle, int32_t* inputBuffer, unsigned int samplesInput, unsigned char* outputBuffer,
                   unsigned int bufferSize) {
   auto* e = static_cast<Encoder*>(handle);
   if (!e || !e->ctx || !outputBuffer) return -1;
   if (samplesInput > kFrameSamples * e->channels) return -1;
   if (samplesInput > 0) {
-    if (!inputBuffer || e->draining || !send(e, inputBuffer, samplesInput)) return -1;
+    if (!inputBuffer || e->draining) return -1;
+    hold(e, inputBuffer, samplesInput);
+    // Less than a frame was held before and a call adds at most one, so a single send is enough.
+    if (e->pending.size() >= frameSize(e) && !send(e)) return -1;
   } else if (!e->draining) {
     // The null frame that starts draining is sent once; after it new samples are refused until the
-    // codec is reopened.
+    // codec is reopened. The held samples have to go first. Should they fail, the null frame is
+    // still sent, so that later calls can fetch what the codec has buffered.
     e->draining = true;
-    if (avcodec_send_frame(e->ctx, nullptr) < 0) return -1;
+    const bool flushed = e->pending.empty() || (send(e) && collect(e));
+    if (avcodec_send_frame(e->ctx, nullptr) < 0 || !flushed) return -1;
   }
   if (!collect(e)) return -1;
   if (e->ready.empty()) return 0;
